When the script given to `schoolrun script` is a folder, or reading it fails partway, the command treats whatever text it got, even none, as the whole script and can exit 0. An unreadable script, from a file or standard input, should be reported as such and exit with code 2.

The callback detects just one kind of failed read: a file that `std::ifstream` cannot open. After that, both branches copy the input with `operator<<` on a stream buffer. That operator reports trouble only on the destination stream, and it sets the same failbit there when the source is simply empty. Nobody checks it, so a read error looks like the end of the script. On Linux, opening a folder for reading normally succeeds and only the first read fails, so a mistyped path gets past the `!in` test.

Take `schoolrun script scenarios`, where `scenarios` is a folder. Under the present lines on Linux, `in` opens, `buffer` stays empty and `text` is "". That probably parses to a script with no commands, so no expectation can fail and the run ends with 0. Under the new lines the command prints "scenarios: cannot be read: it is a folder" and exits with 2. A file whose disk fails after the first few kilobytes is worse today, because the leading commands run as if they were the whole scenario. The new lines print the name with "cannot be read in full" and exit with 2.

Testing the failbit on `buffer` would be shorter, but it would also reject an empty file, which is readable. I therefore read the file in chunks through `in.read`, which sets badbit on `in` when the stream buffer throws, and test `in.bad()` after the loop. The `gcount()` condition keeps the last, shorter chunk. Some standard libraries report a failed read as a plain end of file, so the folder check comes separately, before the open. For standard input, `std::cin` shares its state with C stdio by default, so `std::ferror(stdin)` reveals the failed read. This relies on nothing in the program calling `sync_with_stdio(false)`, which still has to be checked.

An empty file sets only eofbit and failbit, so it still goes to the parser as "". Binary mode stays, and the message for a file that cannot be opened keeps its text. A test should pass a folder as the script and expect code 2 with its name on standard error, then pass an empty file and expect no read error. A script longer than 4096 bytes with an expectation on its last line would pin down the chunked loop.

@@ -1,6 +1,7 @@
 // schoolrun script FILE|-: a scenario run headless; the trace on standard output (or --trace
 // FILE), exit 0 when every expectation held, 1 when one did not, 2 for an unreadable script.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -53,8 +54,19 @@
         if (options->file == "-") {
             std::ostringstream in;
             in << std::cin.rdbuf();
+            // std::cin shares its state with stdin, which is where a failed read shows.
+            if (std::ferror(stdin)) {
+                std::cerr << shown << ": cannot be read in full\n";
+                throw CLI::RuntimeError(2);
+            }
             text = in.str();
         } else {
+            // Some systems open a folder like a file and fail only when it is read.
+            std::error_code ec;
+            if (std::filesystem::is_directory(options->file, ec)) {
+                std::cerr << shown << ": cannot be read: it is a folder\n";
+                throw CLI::RuntimeError(2);
+            }
             // Binary mode hands the parser the bytes as they are, with no line-end translation on
             // Windows.
             std::ifstream in(options->file, std::ios::binary);
@@ -63,7 +75,14 @@
                 throw CLI::RuntimeError(2);
             }
             std::ostringstream buffer;
-            buffer << in.rdbuf();
+            // Read through the stream, not its rdbuf(), so that a read error sets badbit and is
+            // not taken for the end of the file.
+            char chunk[4096];
+            while (in.read(chunk, sizeof chunk) || in.gcount() > 0) buffer.write(chunk, in.gcount());
+            if (in.bad()) {
+                std::cerr << shown << ": cannot be read in full\n";
+                throw CLI::RuntimeError(2);
+            }
             text = buffer.str();
         }
         Script parsed;
